In `randomWrites`, nearly every register value is produced by repeating the same cast of a raw generator draw. Those raw values are wider than a register, so they become bytes only when the write is stored. This buries the choices that matter, such as the forced attack bit and the cleared rhythm bit, under boilerplate.

Please make the value draws short and uniform, with register values already in byte range where they are drawn. The stream for a given seed must stay exactly the same, because the comparison tests depend on repeatable seeds.

`randomWrites` draws from its `std::mt19937` in two ways. Bounded choices go through `pick`, which takes a remainder and converts the result to `int`. Register values skip `pick` and spell out `static_cast<int>(random())` at the call site. That expression occurs eighteen times: four times for the operator setup, once for the C0h setup, and thirteen times in the branch chain that chooses the kind of write.

The repetition hides the interesting part of each line. In the 60h setup the point is `| 0x10`, and in the BDh branch it is `& 0xDF`, yet both sit behind the same cast. The raw value is also not a register value at all: it is a 32-bit number squeezed into an `int`, often a negative one. It becomes a byte only inside `add`, which masks with `0xFF`. A reader of a branch therefore has to know about `add` to see what is actually written.

The simplest cure is to give the whole-byte draw a name, `anyByte`, and to define it as `pick(256)`. The remainder of an unsigned number by 256 is its low eight bits, which is exactly what the mask in `add` keeps today. Building on `pick` also leaves one place where the generator is called and its result converted. The existing comment about plain remainders then covers the register values as well, with no separate rule for them.

With bytes drawn at the source, the mask in `add` has nothing left to do. The other values passed to it are `pick(24)`, `pick(4)` and the constants `0x20` and `0x00`, all within a byte. Setting bit 4 or masking with `0x3F`, `0xDF`, `0x40` or `0x7F` cannot take a byte out of range either. I therefore let `add` store the value as given. Keeping the mask would be harmless, but it would suggest that wider values still arrive there.

The number and order of draws matter more than anything else here, because one extra draw shifts everything that follows for every seed. `anyByte` takes exactly one draw, as the cast did, and each call stands where a cast stood. I keep the BDh line as a conditional with a draw in each arm. Folding it into `anyByte() & (pick(3) ? 0xFF : 0xDF)` looks neater, but C++ does not fix which operand of `&` is evaluated first, so the two draws could swap. The conditional operator guarantees that `pick(3)` comes first. The 40h setup relies on the same guarantee for its `pick(2)`.

As an example, take a generator output of `0xABCDEF63`. Today the 20h setup passes that wide value to `add`, which stores `0x63`; the new line passes `0x63` directly. For the 60h setup, the present code sets bit 4 in the wide value and the mask leaves `0x73`, and `0x63 | 0x10` is also `0x73`. In the BDh branch that clears bit 5, both forms give `0x43`, and in the B0h branch both give `0x23`. The bitwise operations act on each bit separately, so reducing to a byte before them or after them makes no difference.

I considered going further and replacing the branch chain with a table of register bases and weights. Several branches do have the same shape, but others carry their own masks, and the one for any register treats 08h specially. A table would need exceptions for those, and the weights are easy to read in the chain as it is. I leave the chain's structure and its thresholds alone.

The signature and the returned `samples` stay as they are, so `tests/ym3812_diff_tests.cpp` still feeds the same streams to `compareCores`. A test for this would pin a few seeds: the whole list of `at`, `reg` and `value` should match what the present code produces, along with `samples`. Comparing the complete list matters, since an extra or swapped draw may show only in later entries. It could also assert that every value lies between 0 and 255, now that this rests on the draws themselves.

@@ -188,22 +188,25 @@
   // the standard's distributions do not promise. Adding or reordering a draw changes the stream of
   // every seed.
   auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<uint32_t>(n)); };
+  // A whole register value: the low byte of one draw.
+  auto anyByte = [&pick] { return pick(256); };
   std::vector<StampedWrite> writes;
   int64_t at = 0;
-  auto add = [&writes, &at](int reg, int value) { writes.push_back({at, reg, value & 0xFF}); };
+  // The values given to add are all bytes already, so it stores them as they come.
+  auto add = [&writes, &at](int reg, int value) { writes.push_back({at, reg, value}); };
   // Every voice starts from a full instrument so that most of the stream sounds.
   for (int slot = 0; slot < 18; ++slot) {
     const int op = slotOffset[slot];
-    add(0x20 + op, static_cast<int>(random()));
+    add(0x20 + op, anyByte());
     // Half the operators get a level of 0 to 23, which is little attenuation, so they are clearly
     // heard.
-    add(0x40 + op, pick(2) ? pick(24) : static_cast<int>(random()));
+    add(0x40 + op, pick(2) ? pick(24) : anyByte());
     // The set bit keeps the attack rate above 0; at rate 0 the envelope would never rise.
-    add(0x60 + op, static_cast<int>(random()) | 0x10);
-    add(0x80 + op, static_cast<int>(random()));
+    add(0x60 + op, anyByte() | 0x10);
+    add(0x80 + op, anyByte());
     add(0xE0 + op, pick(4));
   }
-  for (int ch = 0; ch < 9; ++ch) add(0xC0 + ch, static_cast<int>(random()));
+  for (int ch = 0; ch < 9; ++ch) add(0xC0 + ch, anyByte());
   // Turns waveform select on; without it the chip ignores the E0h choices above.
   add(0x01, 0x20);
   for (int i = 0; i < count; ++i) {
@@ -215,34 +218,34 @@
     const int op = slotOffset[pick(18)];
     const int ch = pick(9);
     if (kind < 4) {
-      add(0xA0 + ch, static_cast<int>(random()));
+      add(0xA0 + ch, anyByte());
     } else if (kind < 8) {
-      add(0xB0 + ch, static_cast<int>(random()) & 0x3F);  // key on or off, block, F-number
+      add(0xB0 + ch, anyByte() & 0x3F);  // key on or off, block, F-number
     } else if (kind < 9) {
       // Bit 5 switches rhythm mode. It is cleared in a third of the cases and random in the rest,
       // so about one write in three turns rhythm on.
-      add(0xBD, pick(3) ? static_cast<int>(random()) : static_cast<int>(random()) & 0xDF);
+      add(0xBD, pick(3) ? anyByte() : anyByte() & 0xDF);
     } else if (kind < 10) {
       add(0x01, pick(2) ? 0x20 : 0x00);
     } else if (kind < 11) {
-      add(0x08, static_cast<int>(random()) & 0x40);
+      add(0x08, anyByte() & 0x40);
     } else if (kind < 12) {
-      add(0xC0 + ch, static_cast<int>(random()));
+      add(0xC0 + ch, anyByte());
     } else if (kind < 13) {
-      add(0xE0 + op, static_cast<int>(random()));
+      add(0xE0 + op, anyByte());
     } else if (kind < 15) {
-      add(0x20 + op, static_cast<int>(random()));
+      add(0x20 + op, anyByte());
     } else if (kind < 17) {
-      add(0x40 + op, static_cast<int>(random()));
+      add(0x40 + op, anyByte());
     } else if (kind < 19) {
-      add(0x60 + op, static_cast<int>(random()));
+      add(0x60 + op, anyByte());
     } else if (kind < 20) {
-      add(0x80 + op, static_cast<int>(random()));
+      add(0x80 + op, anyByte());
     } else {
       // Any register, the timers' and the gaps' too (but not CSM, which the
       // core leaves out).
       const int reg = pick(256);
-      add(reg, reg == 0x08 ? static_cast<int>(random()) & 0x7F : static_cast<int>(random()));
+      add(reg, reg == 0x08 ? anyByte() & 0x7F : anyByte());
     }
   }
   // Runs on for 4000 samples after the last write, so that its effect is compared too.
